When the device cannot give an object's dates or size, the library falls back to the current local time and to size 0. The content object tests check the time only for an object that has no dates. Where a property read of the picture fails, they look at the size alone, so a wrong date after a failure goes unnoticed. Please have these tests also check the fallback times after failed reads, for single reads, for combined reads and for the file list's read. They should also show that later reads return the device's real values once it answers again.

The library has two defaults for values the device cannot give: the current local time for a date and 0 for a size. In these tests the date default is checked in one place, on the object `unsized`, which has no dates. Three of the four tests that inject a failing `IPortableDeviceProperties.GetValues` on `img1` finish with a size check only. A failed read and a missing property are different ways to reach the same default, and only the second has its times checked.

The gap matters because the times and the size arrive together. `Details` returns `Created`, `Modified` and `Size` from one request, and its declaration says that each of them falls back as its own read does. Suppose a failed request left `Modified` at 0. The present line `EXPECT_EQ(Object(u"img1").Details().Size, 0)` would still pass, because it discards the other two fields. The same holds for `ListedDetails`, where only `Size` is compared after the failure.

A fallback time has no fixed value to compare with, which is probably why the failure tests leave it out. The `unsized` test solves this with a local lambda `now`, a value `before` taken ahead of the reads, and a value `after` with one extra second. That is sound, but the lambda belongs to a single test. Using it in five more places would mean copying the clock call, the conversion to days and the explanation of the extra second each time.

So I move the clock reading into the fixture as `LocalNow` and put the comparison next to it as `IsCurrentTime`. The arithmetic stays as it is: `clock_gettime`, `localtime_r`, then `timegm` on the local fields divided by 86400 plus 25569. The comments that explain the choice of clock and the treatment of local fields as UTC move along, since those are the two details someone might otherwise simplify wrongly.

`IsCurrentTime` returns a `::testing::AssertionResult` and does not call `EXPECT_GE` and `EXPECT_LE` itself. Expectations inside a helper report the helper's line, and with several calls per test it would be unclear which read went wrong. With `EXPECT_TRUE` around the call, the failure points at the test line, and the message still gives the time and both limits. I format them with `std::to_string`, which shows day numbers of this size with six decimals.

The caller has to supply `before`, because it must be taken ahead of the read, while the helper can only run after it. The upper limit is different: the helper can take it at the moment of the check. In the `unsized` test this replaces one shared `after` by one per check, taken a moment later. The tolerance remains one second beyond the truncated current time, so the check has the same strength in practice.

Take a failed `Details` on the picture on 2026-01-01 at 10:00:00 local time. `before` is then 46023 + 10/24, about 46023.416667. If `Modified` came back as 0, the present size check would pass and the new check would fail, since 0 lies below `before`. If it came back as the picture's real date, 43892 + 12.5/24 or about 43892.520833, the new check would fail as well. Only a value from `before` up to one second past the time of the check is accepted.

That second wrong value is worth excluding. In the test for the combined read, the first request succeeds and delivers the real dates, and the next one fails. A mistake that kept the earlier dates would look plausible to a reader, and no present line would notice it. Comparing the failed request's `Created` and `Modified` with the current time rules that out. The file list's test gets the same check on its `Modified`.

The test of the cached properties runs its body twice, once with the name read first and once with the times and size read first. In the second case the dates have already been read when the failing reads begin. I add `CreationTime` and `LastWriteTime` beside `Size` there, and check all three fields of the failed `Details`. Every read of the picture after its first fails in that test, so the number of calls I add does not disturb the fault.

The `unsized` test also has a small hole of its own. It reads `LastWriteTime` alone and both dates through `Details`, but it does not call `CreationTime` on its own, and it does not use `ListedDetails`. I add both, so that each of the four ways of getting a date is checked on an object without dates. All the checks that stand there remain in the new form.

What remains is recovery. A default must not stick: once the device answers again, the next request should give the real values. The injected fault accepts a number of times to strike, so I can let exactly the first reads fail. One new test fails three reads, one each for `CreationTime`, `LastWriteTime` and `Size`. It expects the defaults, then asks the same three again and expects 43891 + 10/24, 43892 + 12.5/24 and 12.

A second new test does the same for the combined requests, with two failing reads: one is used up by `Details` and one by `ListedDetails`. The count of two relies on each call making one request, which the library documents for both. If either made more, the defaults or the real values would appear at the wrong call and the test would fail, which is a useful thing to pin down. I keep the two tests apart, so that a failure tells whether single or combined reads are at fault.

I considered checking the times in the file record from `GetFileData` as well, but they are converted to UTC file times and would need a second kind of comparison. That belongs with the tests of the records and would blur this change. I also leave the order of the existing calls in the fault tests alone, because the successful read has to be used by the call that is meant to use it.

Nothing in the library changes, and the expectations restate what it documents: getters never raise and give defaults. One weakness stays as it was: the time check compares local clock fields, so a run that crosses a daylight-saving change between `before` and the check could fail. The `unsized` test already carries that risk, and the window is very short. The comment above the fixture lists what the fixture adds, so it should mention the time check too.

@@ -20,9 +20,9 @@
 using testing_support::Manifest;
 using testing_support::Utf8;
 
-// Opens a manifest device as the catalogue tests do, and adds lookup of objects by identifier and
-// a local folder for copies. The objects belong to the manager's device, so references to them end
-// with manager_.
+// Opens a manifest device as the catalogue tests do, and adds lookup of objects by identifier, a
+// local folder for copies and a check for the current time. The objects belong to the manager's
+// device, so references to them end with manager_.
 class ContentObjectTest : public DeviceTest {
  protected:
   void SetUp() override { DeviceTest::SetUp(); }
@@ -56,6 +56,29 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The current local time in the library's count of days, without the fraction of a second.
+  static double LocalNow() {
+    // The clock the library reads: time() follows the kernel's tick and may still give the
+    // second before one that clock has already entered.
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    std::tm local{};
+    localtime_r(&t.tv_sec, &local);
+    // Treating the local clock fields as if they were UTC yields local days instead of UTC days;
+    // 25569 is the day number of 1970-01-01 in this count.
+    return static_cast<double>(timegm(&local)) / 86400.0 + 25569.0;
+  }
+  // Whether a time read from an object is the current local time, the default for a date that the
+  // device does not give. The caller takes before from LocalNow ahead of the read.
+  static ::testing::AssertionResult IsCurrentTime(double time, double before) {
+    // LocalNow drops the fraction of a second, so a time read at 10:00:00.7 would lie above a
+    // limit of 10:00:00. The extra second covers that.
+    const double after = LocalNow() + 1.0 / 86400;
+    if (time >= before && time <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::to_string(time) << " is not between " << std::to_string(before)
+                                         << " and " << std::to_string(after);
   }
 
   std::unique_ptr<TPortableDeviceManager> manager_;
@@ -192,31 +215,18 @@
   // An object without dates reports the current local time, without size 0.
   const TPortableDeviceObject& unsized = Object(u"unsized");
   EXPECT_EQ(unsized.Size(), 0);
-  const auto now = [] {
-    // The clock the library reads: time() follows the kernel's tick and may still give the
-    // second before one that clock has already entered.
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    std::tm local{};
-    localtime_r(&t.tv_sec, &local);
-    // Treating the local clock fields as if they were UTC yields local days instead of UTC days;
-    // 25569 is the day number of 1970-01-01 in this count.
-    return static_cast<double>(timegm(&local)) / 86400.0 + 25569.0;
-  };
-  const double before = now();
-  const double modified = unsized.LastWriteTime();
+  const double before = LocalNow();
+  EXPECT_TRUE(IsCurrentTime(unsized.CreationTime(), before));
+  EXPECT_TRUE(IsCurrentTime(unsized.LastWriteTime(), before));
+  // Read together, the same fallbacks.
   const TPortableDeviceObject::TDetails details = unsized.Details();
-  // The helper drops the fraction of a second, so a time read at 10:00:00.7 would lie above a
-  // limit of 10:00:00. The extra second covers that.
-  const double after = now() + 1.0 / 86400;
-  EXPECT_GE(modified, before);
-  EXPECT_LE(modified, after);
-  // Read together, the same fallbacks.
   EXPECT_EQ(details.Size, 0);
-  EXPECT_GE(details.Modified, before);
-  EXPECT_LE(details.Modified, after);
-  EXPECT_GE(details.Created, before);
-  EXPECT_LE(details.Created, after);
+  EXPECT_TRUE(IsCurrentTime(details.Modified, before));
+  EXPECT_TRUE(IsCurrentTime(details.Created, before));
+  // And the same again in the read for a file list.
+  const TPortableDeviceObject::TListedDetails listed = unsized.ListedDetails();
+  EXPECT_EQ(listed.Size, 0);
+  EXPECT_TRUE(IsCurrentTime(listed.Modified, before));
 }
 
 TEST_F(ContentObjectTest, TimesAndSizeTogetherComeFromOneRead) {
@@ -228,8 +238,13 @@
   EXPECT_DOUBLE_EQ(details.Created, 43891.0 + 10.0 / 24);
   EXPECT_DOUBLE_EQ(details.Modified, 43892.0 + 12.5 / 24);
   EXPECT_EQ(details.Size, 12);
-  // The failed read of the next request falls back as a single read does.
-  EXPECT_EQ(Object(u"img1").Details().Size, 0);
+  // The failed read of the next request falls back as a single read does. The times are the
+  // current one, not those that the first read gave.
+  const double before = LocalNow();
+  const TPortableDeviceObject::TDetails failed = Object(u"img1").Details();
+  EXPECT_TRUE(IsCurrentTime(failed.Created, before));
+  EXPECT_TRUE(IsCurrentTime(failed.Modified, before));
+  EXPECT_EQ(failed.Size, 0);
 }
 
 TEST_F(ContentObjectTest, TheFileListReadBringsTheTypeAndOriginalNameAlong) {
@@ -246,7 +261,10 @@
   // The other cached properties were not asked for; their own reads now fail.
   EXPECT_EQ(picture.ObjectName(), u"");
   // The next list's read falls back as a single read does.
-  EXPECT_EQ(picture.ListedDetails().Size, 0);
+  const double before = LocalNow();
+  const TPortableDeviceObject::TListedDetails failed = picture.ListedDetails();
+  EXPECT_TRUE(IsCurrentTime(failed.Modified, before));
+  EXPECT_EQ(failed.Size, 0);
 }
 
 TEST_F(ContentObjectTest, CachesNamesAndTypesButRetriesAFailedContentTypeRead) {
@@ -306,14 +324,58 @@
     EXPECT_EQ(picture.OriginalName(), u"IMG_0001.JPG");
     EXPECT_EQ(picture.ParentID(), u"camera");
     EXPECT_EQ(picture.ObjectType(), otFile);
-    // Uncached properties are read anew, and that read now fails.
+    // Uncached properties are read anew, and that read now fails. This holds for the times too,
+    // even where the first read already gave them.
     EXPECT_EQ(picture.Size(), 0);
-    EXPECT_EQ(picture.Details().Size, 0);
+    const double before = LocalNow();
+    EXPECT_TRUE(IsCurrentTime(picture.CreationTime(), before));
+    EXPECT_TRUE(IsCurrentTime(picture.LastWriteTime(), before));
+    const TPortableDeviceObject::TDetails failed = picture.Details();
+    EXPECT_TRUE(IsCurrentTime(failed.Created, before));
+    EXPECT_TRUE(IsCurrentTime(failed.Modified, before));
+    EXPECT_EQ(failed.Size, 0);
     // The next case needs a fresh device whose fault count starts again, and it has to be the
     // first one in the registry.
     manager_.reset();
     wpd::service::ServiceContext::Current().Registry().Clear();
   }
+}
+
+TEST_F(ContentObjectTest, AFailedReadOfATimeOrTheSizeIsTriedAgain) {
+  // The first three property reads of the picture fail, one for each of the first three getters.
+  Open(WithFault(Manifest("catalogue.json"), "IPortableDeviceProperties.GetValues", "img1", "E_FAIL", 0, 3));
+  const TPortableDeviceObject& picture = Object(u"img1");
+  const double before = LocalNow();
+  EXPECT_TRUE(IsCurrentTime(picture.CreationTime(), before));
+  EXPECT_TRUE(IsCurrentTime(picture.LastWriteTime(), before));
+  EXPECT_EQ(picture.Size(), 0);
+  // The defaults are not kept: the device answers again, and its own values come through.
+  EXPECT_DOUBLE_EQ(picture.CreationTime(), 43891.0 + 10.0 / 24);
+  EXPECT_DOUBLE_EQ(picture.LastWriteTime(), 43892.0 + 12.5 / 24);
+  EXPECT_EQ(picture.Size(), 12);
+}
+
+TEST_F(ContentObjectTest, AFailedReadOfTimesAndSizeTogetherIsTriedAgain) {
+  // The first two property reads of the picture fail: the one for Details, then the file list's.
+  Open(WithFault(Manifest("catalogue.json"), "IPortableDeviceProperties.GetValues", "img1", "E_FAIL", 0, 2));
+  const TPortableDeviceObject& picture = Object(u"img1");
+  const double before = LocalNow();
+  const TPortableDeviceObject::TDetails failed = picture.Details();
+  EXPECT_TRUE(IsCurrentTime(failed.Created, before));
+  EXPECT_TRUE(IsCurrentTime(failed.Modified, before));
+  EXPECT_EQ(failed.Size, 0);
+  const TPortableDeviceObject::TListedDetails failedList = picture.ListedDetails();
+  EXPECT_TRUE(IsCurrentTime(failedList.Modified, before));
+  EXPECT_EQ(failedList.Size, 0);
+
+  // Both requests give the device's values as soon as it answers again.
+  const TPortableDeviceObject::TDetails details = picture.Details();
+  EXPECT_DOUBLE_EQ(details.Created, 43891.0 + 10.0 / 24);
+  EXPECT_DOUBLE_EQ(details.Modified, 43892.0 + 12.5 / 24);
+  EXPECT_EQ(details.Size, 12);
+  const TPortableDeviceObject::TListedDetails listed = picture.ListedDetails();
+  EXPECT_DOUBLE_EQ(listed.Modified, 43892.0 + 12.5 / 24);
+  EXPECT_EQ(listed.Size, 12);
 }
 
 TEST_F(ContentObjectTest, FileDataOfAFolderHasTheDirectoryAttributeAndNoStream) {
